A rebuild keeps a feature's step result while the feature reads as it did, but some different inputs read alike. A sketch that moves from one sub-feature to another with the same values goes unnoticed, as does a sub-feature that now sits under its neighbour instead of beside it. So does an edge curve that stands for other edges while its remaining data is unchanged. In these cases the part can keep a stale shape. `ReadsAsBefore` should answer false for them, and still answer true for a feature whose input has not changed.

`InputOf` records what a feature's step read, and `ReadsAsBefore` walks the feature again and compares in place. The rebuild relies on that answer: when it is true, and the starting shape allows it, the stored result is used and the step does not run. A wrong false only costs a step, but a wrong true leaves an outdated shape in the part. So any two inputs that a step could tell apart should produce different records.

The present record falls short because it is flattened. `ReadSubFeatures` gives the values of each sub-feature to one callback and any sketch to another, and the two go into separate vectors, `subValues` and `sketches`. Nothing in either vector says which sub-feature a sketch came from, nor whether a sub-feature was a child or a sibling of the one before it. The walk is depth first, so a tree where the second sub-feature is nested under the first gives the same order of values as a tree where they stand side by side.

Take a feature with two sub-features whose values are empty, where the first holds a sketch of one line with two points and no loose points. Today `sketches` gets 16 transform values, 8 head values and 6 coordinates, 30 in all, and `subValues` gets two equal entries. If the second sub-feature holds that sketch instead, the same 30 numbers and the same two entries come out, so `ReadsAsBefore` returns true. A step that takes its profile from one sub-feature and its path from another would probably build something different from the two arrangements.

The curve data has a gap of its own. The head holds the kind, radius, direction, closed flag, normal and number of points, and the points follow, but `HsCurveData` also has `edges`, which a kind-4 curve uses. A sketch with a single edge curve and no points is recorded as 24 numbers whichever edges the curve stands for. Replacing that sketch with one that differs only in its edges therefore goes unnoticed. Whether a given step uses those edges is something I would still have to check, but they are part of what the sketch is, and the record claims to cover that.

My fix is to make the stream of doubles describe its own structure. For each sub-feature I write two numbers before anything else: how many sub-features it has directly, and 1 or 0 for whether it holds a sketch. In a depth-first walk the child counts are enough to recover the nesting, and the flag ties each sketch to its sub-feature. I also start each sketch with its numbers of curves and loose points. Without them, three curves without points fill 24 values, just as eight loose points do, and only the numbers themselves would keep the two apart.

With this, the example with the moved sketch gives 37 numbers in both arrangements: two pairs for the sub-features, two counts, 16 for the transform, 9 for the head and 6 for the coordinates. The second number is 1 when the first sub-feature holds the sketch and 0 when it does not, so the comparison fails right there. For nesting, the first number is 1 when the second sub-feature lies under the first and 0 when they are siblings.

For the edges I add their number to the head and then write the identity of each edge after the points. A 64-bit address does not always fit a double exactly, so I split it into two 32-bit halves, which always do. Edges at 0x7f0010002000 and 0x7f0010003000 share the high half 32512, while their low halves are 268443648 and 268447744, so the two curves now differ. The address is only compared and never dereferenced, which matters because the curve keeps its edges without a reference. A new edge allocated at a freed edge's address would still compare equal, but holding references here would change how long the entities live, and that is not this record's job.

I considered giving `HsBrepStepInput` separate fields for the layout and the edges. That would alter a struct declared in the header, and `ReadsAsBefore` would need another position to track for each field. The existing vector of doubles already has a comparison that checks both length and content, so the extra numbers fit there. The record is built in memory by `InputOf` and checked by `ReadsAsBefore` through the same walk, so both sides change together.

This also lets me simplify the callbacks. `ReadSubFeatures` can call `ReadSketch` itself and pass the same `read` callback for the layout numbers and the sketch data. `InputOf` then only appends and `ReadsAsBefore` only compares, where today each wraps `ReadSketch` in a second lambda. A feature without sub-features still leaves `sketches` empty, and an untouched feature produces the same numbers on both walks, so its result is still kept. The added cost is a few doubles per sub-feature, one per curve and two per edge, and a short count over each sketch's curves and points.

A test should record a feature with `InputOf` and first check that `ReadsAsBefore` is true with nothing changed. It should then move the sketch to a sibling sub-feature with equal values and expect false, and move it back and expect true. Two further cases should compare nested with side-by-side sub-features, and sketches whose edge curves differ only in their edges. An unchanged sketch with an edge curve must still read as before, so that rollbacks do not start running extra steps.

@@ -1,6 +1,8 @@
 #include "hostsim/rebuild/HsBrepStepInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <typeinfo>
 
 #include "hostsim/HsFeature.h"
@@ -9,18 +11,37 @@
 
 namespace {
 
-// Gives read what a sketch is, in one order: its transform, its curves and its points.
+// An entity's identity in numbers a double holds exactly: the two halves of its address,
+// which is only compared, never followed.
+std::array<double, 2> IdentityOf(const void* entity) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(entity);
+    return {double(address >> 32), double(address & 0xffffffffu)};
+}
+
+// Gives read what a sketch is, in one order: how many curves and points it has, its
+// transform, its curves (each with its points and edges) and its points. Every count
+// comes before what it counts, so that two different sketches never read alike.
 template <class Read> void ReadSketch(const HsSketch& sketch, Read&& read) {
+    size_t curves = 0, points = 0;
+    sketch.ForEachCurve([&curves](const HsSketchCurve&) { ++curves; });
+    sketch.ForEachPoint([&points](const HsSketchPoint&) { ++points; });
+    const double counts[] = {double(curves), double(points)};
+    read(counts, 2);
     double transform[16] = {};
     sketch.Transform().ToData(transform, 16);
     read(transform, 16);
     sketch.ForEachCurve([&read](const HsSketchCurve& curve) {
         const HsCurveData& d = curve.Data();
         const double head[] = {double(d.kind), d.radius,    double(d.direction), double(d.closed),
-                               d.normal[0],    d.normal[1], d.normal[2],         double(d.points.size())};
-        read(head, 8);
+                               d.normal[0],    d.normal[1], d.normal[2],         double(d.points.size()),
+                               double(d.edges.size())};
+        read(head, 9);
         for (const auto& p : d.points)
             read(p.data(), p.size());
+        for (const IEdge* edge : d.edges) {
+            const std::array<double, 2> id = IdentityOf(edge);
+            read(id.data(), id.size());
+        }
     });
     sketch.ForEachPoint([&read](const HsSketchPoint& point) { read(point.Coords().data(), 3); });
 }
@@ -36,13 +57,18 @@
     return dynamic_cast<const HsSketch*>(object);
 }
 
-// Gives values the values of every sub-feature below the feature, and sketch its sketches.
-template <class Values, class Sketch>
-void ReadSubFeatures(const HsFeature& feature, Values&& values, Sketch&& sketch) {
+// Gives values the values of every sub-feature below the feature, and read its place in
+// the tree (how many sub-features it has itself, whether it holds a sketch) and its
+// sketch: a sketch or a sub-feature that moved within the tree reads otherwise.
+template <class Values, class Read>
+void ReadSubFeatures(const HsFeature& feature, Values&& values, Read&& read) {
     for (const auto& sub : feature.SubFeatures()) {
         values(sub->Values());
-        if (const HsSketch* s = SketchOf(*sub)) sketch(*s);
-        ReadSubFeatures(*sub, values, sketch);
+        const HsSketch* sketch = SketchOf(*sub);
+        const double layout[] = {double(sub->SubFeatures().size()), sketch ? 1.0 : 0.0};
+        read(layout, 2);
+        if (sketch) ReadSketch(*sketch, read);
+        ReadSubFeatures(*sub, values, read);
     }
 }
 
@@ -60,10 +86,7 @@
     HsBrepStepInput in{feature.Name(), feature.TypeName(), feature.Values(), {}, {}};
     ReadSubFeatures(
         feature, [&in](const HsValues& v) { in.subValues.push_back(v); },
-        [&in](const HsSketch& sketch) {
-            ReadSketch(sketch,
-                       [&in](const double* d, size_t n) { in.sketches.insert(in.sketches.end(), d, d + n); });
-        });
+        [&in](const double* d, size_t n) { in.sketches.insert(in.sketches.end(), d, d + n); });
     return in;
 }
 
@@ -78,12 +101,10 @@
             same = same && values < in.subValues.size() && in.subValues[values] == v;
             ++values;
         },
-        [&](const HsSketch& sketch) {
-            ReadSketch(sketch, [&](const double* d, size_t n) {
-                same = same && at + n <= in.sketches.size() &&
-                       std::equal(d, d + n, in.sketches.begin() + long(at));
-                at += n;
-            });
+        [&](const double* d, size_t n) {
+            same = same && at + n <= in.sketches.size() &&
+                   std::equal(d, d + n, in.sketches.begin() + long(at));
+            at += n;
         });
     return same && values == in.subValues.size() && at == in.sketches.size();
 }
